The audio buffer benchmarks only ever measure 48 kHz stereo input. The engine records in whatever rate and channel count the microphone has, so a mono or 44.1 kHz device could miss the 0.5 ms goal unnoticed. Please measure mono as well as stereo for amplifying, copying and distributing. For the resample-and-write and whole-buffer benchmarks, also cover 44.1 kHz in stereo and mono, and 16 kHz mono. Result names should state the rate and channel count, so these five benchmarks get longer names. `BM_Level` can stay a single 48 kHz stereo measurement under its present name.

The stated goal is that the work on one 1024-frame buffer stays well under 0.5 ms, but the benchmarks check this for a single input. `kFormat` is 48000 Hz with 2 channels, and both the generated samples and the stand-in sound server are tied to it. The engine hands out buffers in the input's own rate and channel count, so a real microphone can easily deliver something else. The present figures say nothing about that case.

The assumption sits in several places. `interleavedSine()` allocates `kFrames * 2` floats, writes each value to two neighbouring indices and divides by a literal 48000.0. `sineBuffer()` and the two benchmarks that build their own buffers use `kFormat`, and `DrivenInput::defaultSourceFormat()` returns it as well. Changing the constant would therefore not be enough: with one channel the vector would still hold stereo data, and at another rate the tone would no longer be 440 Hz.

I want the format to be an argument of the benchmark. The benchmark library already supports arguments with names, and it puts them in the result row, for example `BM_Amplify/rate:48000/ch:2`. The alternative is a copy of each function per format, which would repeat the loops and let them drift apart. A command-line option for one format would also work, but then an ordinary run would still miss the other formats.

Not every step needs every format. Amplifying and copying work on samples, so their cost should follow the channel count and not the rate, and probably the same holds for distributing. Those three get 48 kHz stereo and mono through `channelCounts`. Running them at 44.1 kHz too would add rows that can differ only by noise, and a reader might take that noise for a finding.

Resampling does depend on the rate, so `BM_ResampleAndWrite` and `BM_WholeBuffer` get a longer list. The file's rate is 16000 Hz, and 48000 is exactly three times that. 44100 is not a whole multiple of it, which makes it the natural second rate, in stereo and mono. 16 kHz mono already has the file's rate, but it yields the most output per buffer: about 1024 frames, against about 341 from 48 kHz. That makes it worth a row even though there is no rate to convert.

The level measurement is different. `BM_Level` passes the buffer to `levelDb()`, which reads every fourth sample of the first channel. A buffer has one array per channel and always 1024 frames here, so neither the rate nor a second channel changes the amount of work. I keep it as one measurement in `kFormat`, with a comment that gives the reason, and its row keeps its name.

The sample generator has to follow the format exactly. `interleavedSine(format)` appends each value once per channel and divides by `format.sampleRate`. For 48 kHz stereo it gives what it gives today: 2048 floats, with frame 1 at about 0.0173 in both channels. For 44.1 kHz mono it gives 1024 floats, with frame 1 at about 0.0188. The present function cannot produce that second result at all.

The function-local static in `sineBuffer()` is the trap in this change. It computes the samples once, on the first call, and reuses them for the rest of the process. If I only added a format parameter, whichever format came first would fill it. A mono first call would leave 1024 floats, and a later stereo buffer would read 2048 from the same vector, past its end. A stereo first call would give later mono buffers every value twice in a row.

So I drop the static and separate the two jobs. `bufferFrom(format, samples)` does only the allocation and the copy. `sineBuffer(format)` computes the sine and calls it, for benchmarks that need one buffer before the loop. `BM_Distribute` creates a buffer inside its timed loop, so it must compute its samples beforehand and call `bufferFrom()` there. Otherwise 1024 sine evaluations per iteration would be counted as distribution cost.

`BM_CopyFromServer` and `BM_WholeBuffer` contain the same two lines of allocation and copy, and they can use `bufferFrom()` too. This keeps the comparison described in `BM_Distribute` sound, because both sides then create the buffer with the same code. The comparison now holds only between rows with the same channel count, since a stereo copy moves twice the samples of a mono one, so the comment has to say that.

The stand-in input must report the format that the benchmark delivers. The engine asks `defaultSourceFormat()` and then opens the capture stream with the answer, so reporting stereo while passing mono buffers would describe a device that cannot exist. I give `DrivenInput` a public `format_`, in the same spirit as its public `callback_`, and `Rig` sets it at the top of its constructor. At that point the engine has not been created, so it cannot read the old value.

The conversion from arguments to `AudioFormat` belongs in one helper, `formatOf(state)`. The arguments are 64-bit integers, while the format holds a double rate and an int channel count, so brace initialisation needs explicit casts. The formats are fixed lists in the source, so 0 channels or a rate of 0 cannot occur and no validation is needed. The sample type stays `float32`, because the input interface promises float samples.

There are consequences for anyone who reads the results. The number of rows grows from 6 to 17: three benchmarks with two formats, two with five, and the level. A run therefore takes longer. A filter such as `BM_Amplify` still matches, because it is a regular expression searched for in the name. A comparison against saved results has to pair the old `BM_Amplify` with `BM_Amplify/rate:48000/ch:2`.

These are measurements, so there is no assertion to add. What I would check after building is that the row names carry the right rate and channel count, and that the 48 kHz stereo rows stay close to the present figures, since they do the same work. A run filtered to a single mono row should also agree with that row in a full run, which would show that no state leaks from one format to the next. The time available per buffer grows at lower rates, about 23.2 ms at 44.1 kHz and 64 ms at 16 kHz, but the 0.5 ms goal applies to all of them.

@@ -1,6 +1,8 @@
-// Per-buffer work of a recording: one 1024-frame 48 kHz stereo buffer taken
-// from the sound server, amplified, handed to observers, resampled into the
-// 16 kHz WAV and measured for the level meter. Goal: well under 0.5 ms.
+// Per-buffer work of a recording: one 1024-frame buffer taken from the sound
+// server, amplified, handed to observers, resampled into the 16 kHz WAV and
+// measured for the level meter. Goal: well under 0.5 ms, whatever rate and
+// channel count the microphone has. A step is measured in the input formats that
+// can change its cost; its rows then name them, as in BM_Amplify/rate:48000/ch:2.
 #include "platform/AudioInput.h"
 #include "platform/Defaults.h"
 #include "platform/linux/SystemClock.h"
@@ -17,28 +19,54 @@
 
 namespace {
 
+// The format of a benchmark that takes no arguments.
 const AudioFormat kFormat{48000, 2, SampleFormat::float32};
 // At 48 kHz 1024 frames last about 21.3 ms, which is how often a live recording would have to do
-// this work.
+// this work. Lower rates leave more time: about 23.2 ms at 44.1 kHz and 64 ms at 16 kHz.
 constexpr int kFrames = 1024;
 
-// Left and right samples alternate and are equal. The peak of 0.3 leaves headroom: with the gain
+// For steps whose cost follows the number of samples but not the rate.
+void channelCounts(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"rate", "ch"})->Args({48000, 2})->Args({48000, 1});
+}
+
+// For steps that resample to the file's 16 kHz: 48 kHz is three times that rate, 44.1 kHz is no
+// whole multiple of it, and 16 kHz needs no change of rate but gives the most output per buffer.
+void inputFormats(benchmark::internal::Benchmark* b) {
+    channelCounts(b);
+    b->Args({44100, 2})->Args({44100, 1})->Args({16000, 1});
+}
+
+// The input format named by the arguments of the running benchmark.
+AudioFormat formatOf(const benchmark::State& state) {
+    return {static_cast<double>(state.range(0)), static_cast<int>(state.range(1)),
+            SampleFormat::float32};
+}
+
+// All channels of a frame hold the same sample. The peak of 0.3 leaves headroom: with the gain
 // of 1.5 set in Rig it reaches 0.45, still below full scale.
-std::vector<float> interleavedSine() {
-    std::vector<float> s(kFrames * 2);
-    for (int i = 0; i < kFrames; ++i)
-        s[static_cast<std::size_t>(2 * i)] = s[static_cast<std::size_t>(2 * i + 1)] =
-            static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 440.0 * i / 48000.0));
+std::vector<float> interleavedSine(const AudioFormat& format) {
+    const auto channels = static_cast<std::size_t>(format.channelCount);
+    std::vector<float> s;
+    s.reserve(kFrames * channels);
+    for (int i = 0; i < kFrames; ++i) {
+        const double phase = 2 * std::numbers::pi * 440.0 * i / format.sampleRate;
+        s.insert(s.end(), channels, static_cast<float>(0.3 * std::sin(phase)));
+    }
     return s;
 }
 
-std::shared_ptr<PcmBuffer> sineBuffer() {
-    // The sine is computed on the first call only, so later calls cost the allocation and the
-    // copy.
-    static const std::vector<float> samples = interleavedSine();
-    auto b = std::make_shared<PcmBuffer>(kFormat, kFrames);
+// Costs the allocation and the copy only, so it may be called in a measured loop. The samples
+// must have been made for the same format.
+std::shared_ptr<PcmBuffer> bufferFrom(const AudioFormat& format, const std::vector<float>& samples) {
+    auto b = std::make_shared<PcmBuffer>(format, kFrames);
     b->setFromInterleavedFloat(samples.data(), kFrames);
     return b;
+}
+
+// Computes the sine on every call, so it belongs before a measured loop.
+std::shared_ptr<PcmBuffer> sineBuffer(const AudioFormat& format) {
+    return bufferFrom(format, interleavedSine(format));
 }
 
 // The recorder's level: RMS of every fourth sample of the first channel, in dB.
@@ -62,7 +90,10 @@
     }
     std::optional<QString> defaultSource(QString*) override { return QStringLiteral("bench"); }
     bool setDefaultSource(const QString&, QString*) override { return true; }
-    AudioFormat defaultSourceFormat(QString*) override { return kFormat; }
+    AudioFormat defaultSourceFormat(QString*) override { return format_; }
+    // Public so that Rig can set it. The engine opens the stream in this format, so the buffers
+    // passed to the callback must have it too.
+    AudioFormat format_ = kFormat;
     // Only keeps the callback; no sound arrives until a benchmark calls it, on the benchmark's own
     // thread.
     bool startCapture(const AudioFormat&, int, CaptureCallback callback, QString*) override {
@@ -89,7 +120,9 @@
     std::unique_ptr<AudioEngineManager> engine;
     std::shared_ptr<AudioFileWriter> writer;
 
-    explicit Rig(bool amplify) {
+    Rig(const AudioFormat& format, bool amplify) {
+        // Before the engine exists, so that it never sees another format.
+        input.format_ = format;
         defaults.set(QStringLiteral("MicInputGain"), 1.5);
         defaults.set(QStringLiteral("MicAmplificationEnabled"), amplify);
         engine = std::make_unique<AudioEngineManager>(input, devices, defaults, clock);
@@ -106,7 +139,7 @@
 };
 
 void BM_Amplify(benchmark::State& state) {
-    auto b = sineBuffer();
+    auto b = sineBuffer(formatOf(state));
     for (auto _ : state) {
         // The same buffer is amplified in place again and again, so the gain sits very close to 1:
         // a thousand rounds multiply the samples by only about 1.105.
@@ -114,51 +147,57 @@
         benchmark::DoNotOptimize(b->floatChannelData(0)[0]);
     }
 }
-BENCHMARK(BM_Amplify);
+BENCHMARK(BM_Amplify)->Apply(channelCounts);
 
 void BM_CopyFromServer(benchmark::State& state) {
-    const std::vector<float> samples = interleavedSine();
+    const AudioFormat format = formatOf(state);
+    const std::vector<float> samples = interleavedSine(format);
     for (auto _ : state) {
         // The allocation belongs to the measured work, since a new buffer is made for each
         // delivery.
-        auto b = std::make_shared<PcmBuffer>(kFormat, kFrames);
-        b->setFromInterleavedFloat(samples.data(), kFrames);
+        auto b = bufferFrom(format, samples);
         benchmark::DoNotOptimize(b.get());
     }
 }
-BENCHMARK(BM_CopyFromServer);
+BENCHMARK(BM_CopyFromServer)->Apply(channelCounts);
 
 void BM_Distribute(benchmark::State& state) {
-    Rig rig(true);
+    const AudioFormat format = formatOf(state);
+    const std::vector<float> samples = interleavedSine(format);
+    Rig rig(format, true);
     int seen = 0;
     for (int i = 0; i < 3; ++i) rig.engine->registerBufferObserver([&](const PcmBufferRef&) { ++seen; });
-    // The time includes making the buffer in sineBuffer(), so compare it with BM_CopyFromServer to
-    // see the cost of handing it out.
-    for (auto _ : state) rig.input.callback_(sineBuffer());
+    // The time includes making the buffer in bufferFrom(), so compare it with the row of
+    // BM_CopyFromServer that has the same channel count to see the cost of handing it out.
+    for (auto _ : state) rig.input.callback_(bufferFrom(format, samples));
     benchmark::DoNotOptimize(seen);
 }
-BENCHMARK(BM_Distribute);
+BENCHMARK(BM_Distribute)->Apply(channelCounts);
 
 void BM_ResampleAndWrite(benchmark::State& state) {
     QTemporaryDir dir;
     auto writer = AudioFileWriter::create(dir.filePath("w.wav"), 16000, 16, 128000);
-    auto b = sineBuffer();
+    auto b = sineBuffer(formatOf(state));
     // The buffer is only read, so one serves all iterations, while the WAV keeps being written to
     // until the close below.
     for (auto _ : state) writer->write(*b);
     writer->close();
 }
-BENCHMARK(BM_ResampleAndWrite);
+BENCHMARK(BM_ResampleAndWrite)->Apply(inputFormats);
 
 void BM_Level(benchmark::State& state) {
-    auto b = sineBuffer();
+    // The level reads the first channel only, and its length is kFrames at any rate, so one format
+    // stands for all.
+    auto b = sineBuffer(kFormat);
     for (auto _ : state) benchmark::DoNotOptimize(levelDb(*b));
 }
 BENCHMARK(BM_Level);
 
 // Everything one buffer goes through, from the server's samples to the file.
 void BM_WholeBuffer(benchmark::State& state) {
-    Rig rig(true);
+    const AudioFormat format = formatOf(state);
+    const std::vector<float> samples = interleavedSine(format);
+    Rig rig(format, true);
     float level = 0;
     // One observer does both the file write and the level, so the loop covers both if the engine
     // calls it before the callback returns.
@@ -166,15 +205,10 @@
         rig.writer->write(*b);
         level = levelDb(*b);
     });
-    const std::vector<float> samples = interleavedSine();
-    for (auto _ : state) {
-        auto b = std::make_shared<PcmBuffer>(kFormat, kFrames);
-        b->setFromInterleavedFloat(samples.data(), kFrames);
-        rig.input.callback_(std::move(b));
-    }
+    for (auto _ : state) rig.input.callback_(bufferFrom(format, samples));
     benchmark::DoNotOptimize(level);
 }
-BENCHMARK(BM_WholeBuffer);
+BENCHMARK(BM_WholeBuffer)->Apply(inputFormats);
 
 }  // namespace
 
